The objects-reply fuzz target applies each parsed reply only to a device that tracks nothing. Entries that name an existing object by "ID" therefore never find one, and the update half of applyObjectsReply gets no fuzzing, although it changes shared tracked objects in place. Please have the target also apply the reply to a device that already tracks the objects the reply made, with those entries naming their objects by "ID". It should check that such a reply creates nothing, returns only objects tracked under the same class, and leaves them with valid contents and their original first-seen time.

The target calls applyObjectsReply once per input, with `{}` as the device's objects and 42 as the timestamp. With an empty device, an entry that carries an "ID" has nothing to match. The final check relies on exactly that: the number of objects made must equal the number of entries with a new id and no id. So the creation path is well covered, while the path that looks up a tracked object and changes it is never entered with an object to change.

That matters because the update path does the more delicate work. The declaration of applyObjectsReply says that an entry with "ID" updates the device's object of that class: new id, box, confidence, skip flag, and attributes set by name. It also says that the call changes tracked objects, which is why it runs under the tracker's lock. A lifetime or lookup mistake there is what a sanitizer run could find, but only if some tracked object is present.

The first call already produces a suitable device state, because its result has the ObjectsByClass type that the second parameter takes. I pass that result back in as the tracked objects. I prefer this to building VyAIObject_t records by hand, since I would then have to turn the "ID" text into a Uuid myself and guess how the lookup compares the two. Objects made by the product's own code carry whatever id it really assigns.

Applying the same reply unchanged would seldom hit a tracked object, because the fuzzer would have to produce the same id text once as "NewID" and again as "ID". Instead I copy the reply and, for each entry without an id, set `entry.id = entry.newId`. Entries that already have an id stay as they are, so one that names an object made by the same reply can now match it, and possibly rename it. An entry with neither id keeps neither, and the existing count check already treats such an entry as making nothing.

Take a reply with one entry of class "car" that has "NewID" A and no "ID". At present `expected` and `made` are both 1, the object has firstSeen 42, and the run ends. Now the copy's entry has both id A and newId A, and it is applied at frame 43 to a device that holds that car. Any object that comes back must be the same shared pointer under "car", still with firstSeen 42. For a reply whose single entry has only "ID" A, `expected` and `made` are 0 and the tracked map holds no object, so the second call must also return no object.

I keep the new checks to what the declared behaviour supports. Every returned object must be found by pointer in the tracked list of its class, which also rules out newly made objects, and there can be no more returned objects than entries. The type id, box and confidence must stay valid, and firstSeen must stay at the first frame, because the creation time is not among the fields an update is declared to change.

I do not require every entry to find its object. A "NewID" that is not a well-formed UUID may not match its own text again, and an earlier entry in the copy may rename an object before a later one looks for it. I also leave lastSeen unchecked after the second call, because the declaration does not say whether an update moves it. Demanding either could report a crash where nothing is wrong.

The second call has to come after all checks on the first result, because it may modify those same objects in place. The literal 42 is now needed in the first call, in its check and in the update check, so it becomes a named constant beside the one for the next frame. The opening comment describes only a device that tracks nothing, so it has to describe the second application too. Existing seeds remain usable, because the input is still just the raw reply bytes.

@@ -1,6 +1,8 @@
 // Objects replies of an external post-processor from raw bytes, applied to a device that
 // tracks nothing yet: only entries with a "NewID" and no "ID" become objects, each under its
-// class, with a type id of "vy.vyai." and identifier characters only. No box or confidence
+// class, with a type id of "vy.vyai." and identifier characters only. Applied again to the
+// device that now tracks those objects, their entries naming them by "ID", the reply only
+// updates tracked objects of the entries' classes and makes none. No box or confidence
 // accepted, of an object or a best shot, is anything but a finite float.
 #include <algorithm>
 #include <array>
@@ -33,6 +35,40 @@
     return std::all_of(box.begin(), box.end(), [](float value) { return std::isfinite(value); });
 }
 
+constexpr int64_t kFirstFrame = 42;
+constexpr int64_t kNextFrame = 43;
+
+// Applies the reply one frame later to the device that tracks what it made at the first: an
+// entry without an "ID" now names its object by the "NewID" it gave, so nothing new is made.
+void checkUpdates(const vyai::ObjectsReply_t& reply, const vyai::ObjectsByClass& tracked)
+{
+    vyai::ObjectsReply_t followUp = reply;
+    for (vyai::ObjectsReplyEntry_t& entry: followUp.objects)
+    {
+        if (!entry.id)
+            entry.id = entry.newId;
+    }
+
+    const vyai::ObjectsByClass updated = vyai::applyObjectsReply(followUp, tracked, kNextFrame);
+    size_t returned = 0;
+    for (const auto& [className, list]: updated)
+    {
+        const auto known = tracked.find(className);
+        for (const auto& object: list)
+        {
+            ++returned;
+            FUZZ_CHECK(known != tracked.end()
+                    && std::find(known->second.begin(), known->second.end(), object) != known->second.end(),
+                "an entry with an id gives only an object tracked under its class");
+            FUZZ_CHECK(object->firstSeen == kFirstFrame, "an update keeps when an object was first seen");
+            FUZZ_CHECK(isTypeIdText(object->typeId), "an updated object's type id is an identifier");
+            FUZZ_CHECK(isFinite(object->box) && std::isfinite(object->confidence),
+                "an updated object has a finite box and confidence");
+        }
+    }
+    FUZZ_CHECK(returned <= followUp.objects.size(), "an entry gives one object at most");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,14 +86,14 @@
     for (const vyai::ObjectsReplyBestShot_t& bestShot: reply->bestShots)
         FUZZ_CHECK(!bestShot.box || isFinite(*bestShot.box), "a best shot accepted has a finite box or none");
 
-    const vyai::ObjectsByClass objects = vyai::applyObjectsReply(*reply, {}, 42);
+    const vyai::ObjectsByClass objects = vyai::applyObjectsReply(*reply, {}, kFirstFrame);
     size_t made = 0;
     for (const auto& [className, list]: objects)
     {
         for (const auto& object: list)
         {
             ++made;
-            FUZZ_CHECK(object && object->firstSeen == 42 && object->lastSeen == 42,
+            FUZZ_CHECK(object && object->firstSeen == kFirstFrame && object->lastSeen == kFirstFrame,
                 "a new object is first seen at the reply's frame");
             FUZZ_CHECK(isTypeIdText(object->typeId), "a new object's type id is an identifier");
             FUZZ_CHECK(isFinite(object->box) && std::isfinite(object->confidence),
@@ -65,5 +101,8 @@
         }
     }
     FUZZ_CHECK(made == expected, "only entries with a new id and no id become objects of a device that tracks none");
+
+    // Last: it may change the objects checked above.
+    checkUpdates(*reply, objects);
     return 0;
 }
